The walk benchmark exists to tell a walk that grows with N from one that grows with N², but it prints only a time per size, rounded to a tenth of a millisecond, and leaves the comparison to the reader. A walk cut short by a failed query also prints its time as if it had covered all N display monitors. After the existing lines, which keep their form, the benchmark should state for each backend how the time grew between successive usable sizes. A size with an incomplete walk should be reported on standard error and kept out of that figure. The exit status stays as it is.

The benchmark's purpose is a question about growth: a walk that reads every connector again for each display monitor takes time proportional to N², and one that reads them once takes time proportional to N. What main prints, though, is one line per backend and size with the median time in milliseconds. Whoever runs it has to divide times and sizes by hand to get the answer.

The printed numbers are not always good enough for that division. The format is %.1f, so any median below 0.05 ms appears as 0.0. Suppose the sim backend takes 0.04 ms at 100 display monitors and 0.4 ms at 1000. The present lines are "sim 100 0.0" and "sim 1000 0.4", and no ratio can be formed from them. The doubles that medianWalk returns still hold the precision, so the figure should be computed from them before they are rounded.

There is a second weakness that matters more once a conclusion is drawn from the times. walkOne returns 0 when the count query or the record query fails, and by the enumeration's contract a 0 stops the enumeration. medianWalk neither looks at the result of EnumDisplayMonitors nor counts the callbacks. If a query fails on the first of 5000 display monitors, the time of that one callback is printed as the time for 5000, and a growth figure built on it would make a broken walk look excellent.

So the callback has to record how far it got. The datum is currently the Monitors object itself, which leaves no room for a counter, so I pass a small Walk struct holding a reference to the backend and the number of display monitors walked. The counter goes up just before walkOne returns 1, after the closing of the records, so a display monitor whose query failed is not counted. An increment of an int per callback is negligible next to the calls being timed, and it costs the same for each display monitor, so it cannot bend the growth.

medianWalk makes several walks, and any one of them may stop early. I keep the smallest count over all the walks, starting from n, and return it with the size and the median in a Sample. If that count is below n, at least one walk was incomplete and the median cannot be trusted for that size. Checking only the last walk, or the one that happens to be the median, would miss a failure that distorts the ordering of the others.

For the figure itself I use the exponent k for which the time grows as N^k between two sizes: the logarithm of the ratio of times divided by the logarithm of the ratio of sizes. It reads directly against the header comment, since a linear walk gives about 1 and a quadratic one about 2. With 0.04 ms at 100 and 0.4 ms at 1000, the time ratio is 10 and the size ratio is 10, so the new line is "growth sim 100 1000 1.00". If the second time were 4.0 ms, the time ratio would be 100 and the line would end in 2.00. From 1000 to 5000, a time 25 times as long also gives 2.00.

A single fit through all the sizes is the obvious alternative, but I prefer one figure per pair of successive sizes. At small sizes a fixed cost per walk can hide a quadratic term, and a fit would blend that flat start into the rest. With the default sizes, the pair 1000 and 5000 stands on its own and is the one most likely to expose the problem. I also don't turn the exponent into a pass or fail: a timing threshold on a busy machine would fail for reasons unrelated to the code, and this program is a measurement.

The inputs come from the command line through atoi, so the formula needs its bounds checked. A size of 0 would put a zero under the logarithm, and two equal sizes would give a logarithm of 0 as the divisor. A median of 0 from a very coarse clock is equally unusable. Such pairs are skipped and no line is printed for them. Sizes given in descending order need no treatment, because both logarithms change sign together and the exponent is the same. With a single size there is no pair, and the output is what it is today.

The existing lines must stay exactly as they are, because someone may compare them between runs or read them with a script. The growth lines therefore come after all of them, and they start with the word growth instead of a backend name, so that a filter on a leading "linux" or "sim" does not pick them up. When a walk is incomplete, the size's line is still printed, a message on standard error gives the fewest display monitors a walk covered, and the sample is not kept for the growth. The next kept size is then compared with the last one kept.

I deliberately don't exit on an incomplete walk. In main the temporary tree is removed after the Linux backend's scope ends, so leaving from inside that scope would leave the tree behind. The connectors of that tree probably have no drivable physical monitor, so the Linux walk depends on the backend answering a count of 0 with success. walkOne's allowance for a count of 0 suggests that it does, but this still has to be checked by running it. If it does not, the new message says so, where today the time alone gives no hint.

A check of this should pin down three things. With two sizes, each backend whose walks are complete gets one growth line, after the last time line. With the same size twice, no growth line appears. And with a DisplaySpec whose countFails is set in the middle of the list, the walk is reported as stopped and that size is missing from the growth. The header comment also has to describe the additional output, since it documents what the program prints.

@@ -6,13 +6,18 @@
 // display monitor grows with N²; one that reads them once grows with N.
 //
 // Prints one line per backend and size: "<backend> <N> <ms per walk>", the median of a few
-// walks.
+// walks. Then, for each backend, one line per pair of successive sizes:
+// "growth <backend> <N1> <N2> <k>", the time growing as N^k between the two: about 1 for a
+// walk that reads the connectors once, about 2 for one that reads them again for each
+// display monitor. A size at which a walk stopped early is named on standard error and
+// left out of the growth.
 //
 // Usage: monitor_walk [N...]   (default: 100 1000 5000)
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,26 +33,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One walk under way: the backend, and the display monitors gone through so far.
+struct Walk {
+  platform::Monitors& monitors;
+  int walked = 0;
+};
+
+// What the walks over `n` display monitors came to.
+struct Sample {
+  int n;
+  double ms;   // the median walk's time
+  int walked;  // the fewest display monitors a walk went through: `n` when none stopped early
+};
+
 int walkOne(platform::MonitorHandle monitor, platform::DcHandle, platform::MonitorRect*,
             void* datum) {
-  auto& monitors = *static_cast<platform::Monitors*>(datum);
+  auto& walk = *static_cast<Walk*>(datum);
+  platform::Monitors& monitors = walk.monitors;
   std::uint32_t count = 0;
   if (!monitors.GetNumberOfPhysicalMonitorsFromHMONITOR(monitor, &count)) return 0;
   std::vector<platform::PHYSICAL_MONITOR> records(count > 0 ? count : 1);
   if (!monitors.GetPhysicalMonitorsFromHMONITOR(monitor, count, records.data())) return 0;
   if (count > 0) monitors.DestroyPhysicalMonitors(count, records.data());
+  ++walk.walked;
   return 1;
 }
 
-double medianWalk(platform::Monitors& monitors, int walks) {
+Sample medianWalk(platform::Monitors& monitors, int n, int walks) {
   std::vector<double> ms;
+  int fewest = n;
   for (int i = 0; i < walks; ++i) {
+    Walk walk{monitors};
     const auto start = Clock::now();
-    monitors.EnumDisplayMonitors(walkOne, &monitors);
+    monitors.EnumDisplayMonitors(walkOne, &walk);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    fewest = std::min(fewest, walk.walked);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {n, ms[ms.size() / 2], fewest};
+}
+
+// Prints the size's line and keeps its sample for the growth, unless a walk stopped early:
+// its time is then not that of `n` display monitors.
+void report(const char* backend, const Sample& sample, std::vector<Sample>& samples) {
+  std::printf("%s %d %.1f\n", backend, sample.n, sample.ms);
+  if (sample.walked < sample.n) {
+    std::fprintf(stderr, "%s %d: a walk stopped after %d display monitors\n", backend, sample.n,
+                 sample.walked);
+    return;
+  }
+  samples.push_back(sample);
+}
+
+// One line per pair of successive samples, from the times before they were rounded. A
+// pair that gives no exponent (equal sizes, a size or time of 0) is skipped.
+void printGrowth(const char* backend, const std::vector<Sample>& samples) {
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    if (a.n <= 0 || b.n <= 0 || a.n == b.n || a.ms <= 0 || b.ms <= 0) continue;
+    const double k = std::log(b.ms / a.ms) / std::log(static_cast<double>(b.n) / a.n);
+    std::printf("growth %s %d %d %.2f\n", backend, a.n, b.n, k);
+  }
 }
 
 // class/drm with `n` connected DisplayPort connectors, each with an EDID and a mode.
@@ -74,13 +121,14 @@
   std::vector<int> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {100, 1000, 5000};
+  std::vector<Sample> linuxSamples, simSamples;
 
   for (const int n : sizes) {
     const std::string root = makeTree(n);
     {
       platform::LinuxMonitors monitors(
           {root, {"libsolmira-no-ddcutil.so"}, "unix:path=/nonexistent/solmira-bus"});
-      std::printf("linux %d %.1f\n", n, medianWalk(monitors, 5));
+      report("linux", medianWalk(monitors, n, 5), linuxSamples);
     }
     std::filesystem::remove_all(root);
 
@@ -95,8 +143,10 @@
     platform::sim::Journal journal("");
     platform::SteadyClock clock;
     platform::sim::SimMonitors monitors(std::move(displays), journal, clock);
-    std::printf("sim %d %.1f\n", n, medianWalk(monitors, 5));
+    report("sim", medianWalk(monitors, n, 5), simSamples);
     std::fflush(stdout);
   }
+  printGrowth("linux", linuxSamples);
+  printGrowth("sim", simSamples);
   return 0;
 }
